The messenger record fuzz target should catch records that lose data when they are made again, but its checks are too loose for that. A remade text record passes even if its text comes back empty, and only its last byte is checked for zero. For print-file records, the viewer, copy and delete messages are not compared. The kind of a remade record is not checked either. A remade record should have the right kind and give back all six strings, or the text whole when it fits with its terminator, with zeros after that text. Otherwise such faults go unnoticed.

The target reads the input as a record, takes the text and the six strings out of it, builds new records from them and checks what comes back. The second half of that is weaker than the opening comment suggests. For the text, the present condition is `text.starts_with(hvuni::RecordText(again)) && again.back() == 0`. For the print-file strings, it compares `printFile`, `documentName` and `saveDialogFailed`, and nothing else.

The text condition fails as a round-trip check because an empty string is a prefix of every text. Take an input holding the kind and then `hi`. If `MakeTextRecord` returned a record of zeros, `RecordText(again)` would be empty, `starts_with` would be true and the last byte would be zero, so the target would report nothing. Under the new lines the same record fails at once, because its kind is 0 and not `kKindText`. If only the text were lost and the kind were right, the comparison of the empty text with `hi` would fail instead.

The text does need two cases. `RecordText` can return up to `kMessageTextSize` bytes when the area holds no NUL, and the protocol header says that a text is cut to 2019 bytes on a character boundary to leave room for the terminator. So a text shorter than 2020 bytes must come back equal, while a text of 2020 bytes must come back as a strictly shorter beginning. I do not demand an exact length in the second case. The input can be malformed UTF-8, and how far back the cut goes for a run of continuation bytes is a detail of `MakeTextRecord` that this target should not guess.

The header also promises zeros after the text of a kind-1 record, and the present code looks at the last byte only. Stale bytes in the middle of the area would pass. I check from `kMessageTextOffset + kept.size()` to the end, which is the same scan the target already does for the record read from the file. It therefore makes sense to move that scan into `ZeroFrom` and use it in both places. The old last-byte check is not lost: in both text cases `kept` is at most 2019 bytes long, so the final byte always lies in the scanned range.

For the print-file record, suppose the six strings are `a`, `b`, `c`, `d`, `e` and `f` in their order. If the maker swapped the third and fourth, `back` would hold `a`, `b`, `d`, `c`, `e`, `f`. The present condition compares `a`, `b` and `f` and passes. `SameStrings` compares all six members, so `viewerMissing` being `d` instead of `c` aborts the run. I write the comparison out by member because `PrintFileStrings` declares no equality operator, and adding one would mean changing the shared header for the sake of a fuzz target.

The kind is missing from both round trips. A text record marked as a print-file record would send the messenger down the wrong flow, yet neither condition looks at it. `RecordKind` and the two constants are already declared in the protocol header, so I check them on the records that are made. I do not check the kind of the input record, because the target deliberately tries both readings on any bytes, and an arbitrary kind there is legitimate.

I considered also requiring zeros after the six strings of a print-file record. The header says this for kind 1 only, so a check for kind 2 would rest on an assumption and not on a stated promise. I leave it out and keep to what the declarations guarantee. The opening comment needs to follow, since it should now say that the records made again are of their own kind and give their contents back, apart from a text that has to be cut.

The inputs worth having in a corpus are a short text, an empty text, a text area of 2020 bytes without any NUL, and a record with six different strings. The empty text should give an empty text back with zeros from offset 4 on, and the full area exercises the cut. I expect all of them to pass with the present protocol code, because each new condition follows from its declared behaviour, but that still has to be confirmed by replaying the corpus.

@@ -1,7 +1,8 @@
 // Fuzz target for the messenger's record file "hvdata.hvd", which any program able to write the
 // Windows folder may replace: the input is the file. The record holds what the file gave and
 // zeros after it; a text record's text and a print-file record's six strings stay inside the
-// text area and make a record again; the save names derived from them stay within their bounds.
+// text area and make a record of their own kind again that gives them back (a text that leaves
+// no room for its terminator is cut); the save names derived from them stay within their bounds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 namespace {
 
 using hvfuzz::Check;
+
+// Whether every byte of the record from `offset` on is zero.
+bool ZeroFrom(const hvuni::MessageRecord& record, std::size_t offset) {
+    return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(offset), record.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// The record made from `text` holds it whole when it fits with its terminator, else a shorter
+// beginning of it; zeros follow up to the record's end.
+void CheckTextRecord(std::string_view text) {
+    const hvuni::MessageRecord made = hvuni::MakeTextRecord(text);
+    Check(hvuni::RecordKind(made) == hvuni::kKindText);
+    const std::string_view kept = hvuni::RecordText(made);
+    if (text.size() < hvuni::kMessageTextSize) {
+        Check(kept == text);
+    } else {
+        Check(kept.size() < text.size() && text.starts_with(kept));
+    }
+    Check(ZeroFrom(made, hvuni::kMessageTextOffset + kept.size()));
+}
+
+bool SameStrings(const hvuni::PrintFileStrings& a, const hvuni::PrintFileStrings& b) {
+    return a.printFile == b.printFile && a.documentName == b.documentName &&
+           a.viewerMissing == b.viewerMissing && a.copyFailed == b.copyFailed &&
+           a.deleteFailed == b.deleteFailed && a.saveDialogFailed == b.saveDialogFailed;
+}
 
 void SaveNames(std::string_view name) {
     const std::u16string proposed = hvmsg::ProposedSaveName(name);
@@ -40,16 +67,13 @@
     record.fill(0xA5);
     Check(hvmsg::ReadMessageRecord(record) == 0);
     const std::size_t kept = std::min(size, record.size());
-    Check(std::equal(data, data + kept, record.begin()) &&
-          std::all_of(record.begin() + static_cast<std::ptrdiff_t>(kept), record.end(),
-                      [](std::uint8_t b) { return b == 0; }));
+    Check(std::equal(data, data + kept, record.begin()) && ZeroFrom(record, kept));
 
     // Kind 1: the text as the box shows it, and made into a record again.
     const std::string_view text = hvuni::RecordText(record);
     Check(text.size() <= hvuni::kMessageTextSize);
     (void)hv::ui::FromUtf8(text);
-    const hvuni::MessageRecord again = hvuni::MakeTextRecord(text);
-    Check(text.starts_with(hvuni::RecordText(again)) && again.back() == 0);
+    CheckTextRecord(text);
 
     // Kind 2: the six strings, which fit a record again since they came out of one.
     const auto strings = hvuni::ParsePrintFileStrings(hvuni::RecordTextArea(record));
@@ -57,11 +81,9 @@
         return 0;
     }
     const auto made = hvuni::MakePrintFileRecord(*strings);
-    Check(made.has_value());
+    Check(made && hvuni::RecordKind(*made) == hvuni::kKindPrintFile);
     const auto back = hvuni::ParsePrintFileStrings(hvuni::RecordTextArea(*made));
-    Check(back && back->printFile == strings->printFile &&
-          back->documentName == strings->documentName &&
-          back->saveDialogFailed == strings->saveDialogFailed);
+    Check(back && SameStrings(*back, *strings));
     SaveNames(strings->documentName);
     SaveNames(strings->printFile);
     // Only a file of the plug-in's temporary folder is ever taken, and there is none here.
